The single-instance tests barely cover the number limits of a posted message. The malformed-request checks try no lParam or message number that is out of range, and no number with a plus sign or trailing text. The quit-code check tries no negative lParam. Please cover these cases, so that a careless change to number reading cannot turn a wrong request into a quit.

The table of raw requests checks the range of wParam well: 18446744073709551615 is accepted, and both -1 and 18446744073709551616 are refused. The other two numbers get less attention. The lowest lParam, -9223372036854775808, is accepted in the same request as the largest wParam, but neither the highest lParam nor a value just beyond either end is tried. The cases around it contain no message number that is too large for 32 bits. IsQuitRequest is checked against 610 plus 2^32, but against no negative value.

These gaps matter because a message number is a std::uint32_t and message 1691 with lParam 610 ends the program. Take the request "post 4294968987 0 610", where the first number is 2^32 + 1691. ParseWholeNumber refuses a number that overflows its type, so the answer should be "error". A reader that went through a wider type and then narrowed the result would get 1691 and answer "ok", and the present cases would not notice. With the new case, that "ok" fails the comparison with "error". Similarly, "post 1691 0 610x" has to be refused, while a reader that stops at the first non-digit would accept it as a quit.

I put the requests into the existing table instead of writing a separate test. The loop already sends each line on its own connection and compares the answer, and the later cases also show that the instance keeps serving after a refusal. The expected answers follow from the documented protocol and from ParseWholeNumber, which requires the whole text to be the number and allows no overflow. It relies on std::from_chars, which accepts no leading plus sign. I assume that the request parser uses it for all three numbers, which is probably so given the strict reading its header promises.

Two of the additions are valid numbers. An lParam of 9223372036854775807 is answered "ok", so the recorded events need one more entry, "post 1691 0 9223372036854775807", after the one with the lowest lParam. The message number 4294967295 fits its type but is not public, so its answer is "ignored" and it adds no event. The position of the "ok" case needs some care, because the listener probably hands a message on after it has answered. I therefore keep that case ahead of the refused ones, so that several round trips lie between it and the final look at the events.

For the quit rule, I add -610, 610 minus 2^32 and both ends of the 64-bit range. The value 610 minus 2^32 has the same low 32 bits as 610, so it catches a narrowing comparison from the negative side, as 610 plus 2^32 already does from the positive side. The two ends matter because the socket accepts them for message 1691, and they must still not quit the program. INT64_MIN and INT64_MAX come from the standard header that also declares the fixed-width types used here, so I need no new include. The program itself needs no change.

@@ -316,6 +316,21 @@
       {"post 1691 18446744073709551615 -9223372036854775808\n", "ok"},
       {"post 1691 -1 610\n", "error"},          // wParam has no sign
       {"post 1691 18446744073709551616 0\n", "error"},  // wParam out of range
+      {"post 1691 0 9223372036854775807\n", "ok"},      // the largest lParam
+      {"post 1691 0 9223372036854775808\n", "error"},   // lParam out of range, above
+      {"post 1691 0 -9223372036854775809\n", "error"},  // and below
+      {"post 4294967295 0 0\n", "ignored"},     // the largest message number: valid, not public
+      {"post 4294967296 0 0\n", "error"},       // message number out of range
+      {"post 4294968987 0 610\n", "error"},     // 2^32 + 1691 is not cut down to 1691
+      {"post -1691 0 610\n", "error"},          // the message number has no sign
+      // A plus sign is no part of a number, in any of the three places.
+      {"post +1691 0 610\n", "error"},
+      {"post 1691 +0 610\n", "error"},
+      {"post 1691 0 +610\n", "error"},
+      // Text after the digits is not dropped.
+      {"post 1691x 0 610\n", "error"},
+      {"post 1691 0x 610\n", "error"},
+      {"post 1691 0 610x\n", "error"},
       {"post 2022 0\n", "error"},
       {"post 2022 0 0 0\n", "error"},
       {"ACTIVATE\n", "error"},
@@ -327,7 +342,8 @@
     EXPECT_EQ(RawRequest(L"Strict", c.bytes), c.reply) << c.bytes.substr(0, 40);
   }
   EXPECT_THAT(events.Seen(), ElementsAre("activate", "activate", "post 2022 1 2",
-                                         "post 1691 18446744073709551615 -9223372036854775808"));
+                                         "post 1691 18446744073709551615 -9223372036854775808",
+                                         "post 1691 0 9223372036854775807"));
   lock.SetEvents(nullptr);
 }
 
@@ -486,6 +502,12 @@
   EXPECT_TRUE(app::IsQuitRequest(1691, 610));
   EXPECT_FALSE(app::IsQuitRequest(1691, 5));
   EXPECT_FALSE(app::IsQuitRequest(1691, 610 + (1ll << 32)));
+  // Negative values, the second with the same low 32 bits as 610.
+  EXPECT_FALSE(app::IsQuitRequest(1691, -610));
+  EXPECT_FALSE(app::IsQuitRequest(1691, 610 - (1ll << 32)));
+  // The ends of the range, which the socket lets through.
+  EXPECT_FALSE(app::IsQuitRequest(1691, INT64_MIN));
+  EXPECT_FALSE(app::IsQuitRequest(1691, INT64_MAX));
   EXPECT_FALSE(app::IsQuitRequest(2022, 610));
 }
 
